A layer parameter can declare PF_LayerDefault_MYSELF as its default, meaning the layer the effect is applied to. When no layer provider is installed, checking out such a parameter during a render still delivers an empty layer, so the effect runs as if nothing were chosen. It should receive the current input instead. What an installed provider answers, including "no layer", must keep its present meaning.

In the layer branch of EffectHost::checkout, layerProvider_ is asked first if it is set. If that leaves layer empty, only index 0 falls back to *currentInput_, and everything else ends in layer.value_or(PF_LayerDef{}). The declared default in u.ld.dephault plays no part in this choice. A definition with PF_LayerDefault_MYSELF is therefore answered exactly like one with PF_LayerDefault_NONE, although EffectHost promises that a new definition starts with its default.

Take a layer parameter at index 2 whose dephault is PF_LayerDefault_MYSELF, which is -1, with no provider installed and a 1920 by 1080 input being rendered. Today the condition index == 0 is false, so the plug-in gets a default PF_LayerDef with null data and width 0. With the new rule it gets a copy of *currentInput_, so data points at the input's pixels and width is 1920. The same parameter declared with PF_LayerDefault_NONE, which is 0, still gets the empty layer.

The delicate case is a provider that is installed but returns nullopt. LayerProvider documents that answer as "no layer is chosen", with null data for the plug-in, so it expresses a choice that replaces the default. Applying the default after every empty answer would be simpler, but a test could then no longer simulate a user who sets the parameter to none. I therefore let the default count only when there is no provider at all. Index 0 is different, because it is the input itself. It keeps its fallback even after an empty answer from the provider.

I put the decision in a small file-local function, since it now has three outcomes that depend on the index, the presence of a provider and the definition. It can read the default from defs_[index], so nothing new has to be stored. Copying the default into the parameter's track would be another route, but a layer has no scalar value, and that could change what valueAt reports for it. The check for a null currentInput_ stays in checkout. Outside a render there is no current input, so a MYSELF parameter then still delivers an empty layer. The input is also delivered as it is for any requested time, which is what index 0 already does without a provider.

The visible consequence is that an effect with such a parameter may render differently in a program that installs no provider. That is the purpose, but any stored reference images for that setup should be checked. Tests should pin down MYSELF and NONE without a provider during a render, and MYSELF with a provider that returns nullopt, which must still give null data. They should also cover MYSELF with a provider that returns a layer, where that layer wins, and index 0 with an empty answer, which must still give the input.

@@ -176,6 +176,19 @@
 
 // --- Check-out and check-in --------------------------------------------------------------------
 
+namespace {
+// Whether a layer check-out that no provider has filled is answered with the current input.
+bool fallsBackToInput(PF_ParamIndex index, const PF_ParamDef &def, bool providerAsked) {
+    // Index 0 is the input layer itself, whatever a provider said about it.
+    if (index == 0) return true;
+    // A provider speaks for the user's choice: its empty answer means that no layer is chosen,
+    // and that replaces the default the plug-in declared.
+    if (providerAsked) return false;
+    // Nobody has chosen, so the declared default holds: the effect's own layer, or none.
+    return def.u.ld.dephault == PF_LayerDefault_MYSELF;
+}
+}  // namespace
+
 PF_Err CB::checkoutParam(PF_ProgPtr ref, PF_ParamIndex index, A_long whatTime, A_long timeStep,
                          A_u_long timeScale, PF_ParamDef *param) {
     EffectHost *host = hostFor(ref, "checkout_param");
@@ -215,10 +228,16 @@
     param->flags |= hostFlags_[index];
     if (param->param_type == PF_Param_LAYER) {
         std::optional<PF_LayerDef> layer;
-        if (layerProvider_) layer = layerProvider_(index, seconds);
-        // The provider has the first say. Only index 0 falls back to the current input, and a
-        // layer found neither way is delivered as a default PF_LayerDef.
-        if (!layer && index == 0 && currentInput_ != nullptr) layer = *currentInput_;
+        const bool providerAsked = static_cast<bool>(layerProvider_);
+        if (providerAsked) layer = layerProvider_(index, seconds);
+        // The provider has the first say. Index 0 falls back to the current input, and so does a
+        // parameter that defaults to PF_LayerDefault_MYSELF when there is no provider. The input
+        // is the one being rendered, whatever time was asked for. A layer found neither way, as
+        // outside a render, is delivered as a default PF_LayerDef.
+        if (!layer && currentInput_ != nullptr &&
+            fallsBackToInput(index, defs_[index], providerAsked)) {
+            layer = *currentInput_;
+        }
         param->u.ld = layer.value_or(PF_LayerDef{});
     } else {
         storeValue(*param, evaluateTrack(param->param_type, tracks_[index], seconds));
